The update sheet's contract says that Escape never stops a running update and that it acts as "Cancel" wherever "Cancel" closes the sheet. The update flow tests press Escape on a freshly opened sheet, but not while npm is working or after an update has ended in failure. A stray key press that killed an installation could therefore go unnoticed.

Please cover both situations. Escape during an update must leave the sheet open and npm running. Escape on a stopped update must close the sheet, with the card still showing the installed version and offering the newer one.

Escape has two meanings on the update sheet. UpdateSheet documents that it acts as "Cancel" whenever "Cancel" closes the sheet, and that it never stops an update. The comment on the centring test covers the first meaning for a sheet that has just opened: "Escape closes it". The cancel test reaches the running state, where "Cancel" is the main button and does stop the command, but it takes the button's route. The difference between the key and the button in that state is what I want to pin down.

The risk is concrete because UpdateSheet is a QDialog, and QDialog turns Escape into reject(). The sheet overrides reject(), so the distinction probably rests on a check of the running phase there. If that check disappeared, or if reject() were wired to the same action as the "Cancel" button, one key press could end an installation or hide it from view. A test that only clicks "cancelButton" would still pass in both cases.

To press Escape at the right moment I need an update that is certain to be running. The cancel test already has a good way to get one: its FAKE_NPM_SCRIPT writes the shell's process id to npm.pid and then replaces the shell with a long sleep. An update against the ordinary fake npm could finish before the key arrives, so the check would depend on timing. I reuse the held npm and move its two halves into the fixture as holdNpm() and heldNpm(), because a second copy of the script string and the polling could drift from the first.

The move must not weaken the cancel test. Today it asserts that npm.pid becomes non-empty within 20000 ms and then parses the content. A helper that returns a value cannot use ASSERT_TRUE, so heldNpm() uses EXPECT_TRUE and both tests follow it with ASSERT_GT(npm, 0). If the file holds "4242" and a newline, the present lines give 4242 and so does the helper. If the file stays empty, the present lines stop the test at the assertion. With the helper, the expectation fails, the parse gives 0, and ASSERT_GT stops the test at that point.

The first half of the new test sends Escape to the sheet while npm sleeps, and then settles the posted events, including deferred deletions. I assert that view->updateSheet() is still the same pointer before touching the sheet again, since a closed sheet may already be deleted. After that the phase must be running, the process must not have ended, and the output must not contain "Cancelled by the user". Looking at the phase alone would be weaker, because a cancellation could have been requested without having finished yet.

For the second half I stop the update with "cancelButton" instead of arranging a separate npm failure. This leads to Phase::failed, which the same fixture already relies on, and it also takes care of the sleeping process. Escape must then close the sheet. For a package that was at 0.60.0 with 0.61.0 published, the card should still read 0.60.0 and show both the badge and the button for the update, because the held npm installs nothing.

One detail needs care before the card is read. HomeView notes when its window was in the background, so closing the sheet may set off another load. I have not confirmed that it does so here, but calling waitForCheck after settling is harmless if nothing reloads and avoids reading a half-loaded dashboard if something does. The remembered or repeated check should give the same answer, since the published version does not change during the test.

I leave the completed state out of this test. The documented rule is phrased in terms of "Cancel", and a completed sheet offers "Done", so an expectation there would be a guess about behaviour that the contract does not spell out. What the test pins down follows directly from the documented rule.

@@ -56,6 +56,18 @@
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.phase() != UpdateSheet::Phase::running; }, 20000));
     }
+    // From now on an npm that installs only notes its process id and then hangs.
+    void holdNpm()
+    {
+        sandbox.setEnv("FAKE_NPM_SCRIPT", "echo $$ > \"$FAKE_STATE/npm.pid\"; exec sleep 600");
+    }
+    // The process id of the held npm once it runs; 0, failing the test, when it never starts.
+    long long heldNpm()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !sandbox.readState("npm.pid").isEmpty(); }, 20000))
+            << "the update did not start npm";
+        return sandbox.readState("npm.pid").trimmed().toLongLong();
+    }
     static AIToolCard* geminiCard(HomeView& view)
     {
         return test::child<AIToolCard>(&view, QStringLiteral("aiToolCard.") + CLITool(CLITool::geminiCLI).rawValue());
@@ -195,14 +207,14 @@
 
 TEST_F(UpdateFlowTest, CancelStopsTheUpdateWithItsCommandAndTryAgainUpdates)
 {
-    sandbox.setEnv("FAKE_NPM_SCRIPT", "echo $$ > \"$FAKE_STATE/npm.pid\"; exec sleep 600");
+    holdNpm();
     auto view = showHome();
     press(geminiCard(*view), "updateButton");
     UpdateSheet* sheet = view->updateSheet();
     ASSERT_NE(sheet, nullptr);
     press(sheet, "updateButton");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !sandbox.readState("npm.pid").isEmpty(); }, 20000));
-    const long long npm = sandbox.readState("npm.pid").trimmed().toLongLong();
+    const long long npm = heldNpm();
+    ASSERT_GT(npm, 0);
     // The log waits behind "Details"; "Cancel" is the button of the running update.
     EXPECT_TRUE(shown(sheet, "logSection"));
     EXPECT_FALSE(shown(sheet, "logView"));
@@ -228,6 +240,38 @@
     press(sheet, "tryAgainButton");
     waitForPhaseChange(*sheet);
     EXPECT_EQ(sheet->phase(), UpdateSheet::Phase::complete) << sheet->errorMessage().value_or(QString()).toStdString();
+}
+
+// Escape is "Cancel" only where "Cancel" closes the sheet: it leaves a running update alone,
+// and closes a stopped one, whose card still offers the update.
+TEST_F(UpdateFlowTest, EscapeLeavesARunningUpdateAloneAndClosesAStoppedOne)
+{
+    holdNpm();
+    auto view = showHome();
+    AIToolCard* card = geminiCard(*view);
+    press(card, "updateButton");
+    UpdateSheet* sheet = view->updateSheet();
+    ASSERT_NE(sheet, nullptr);
+    press(sheet, "updateButton");
+    const long long npm = heldNpm();
+    ASSERT_GT(npm, 0);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    test::settle();
+    ASSERT_EQ(view->updateSheet(), sheet);
+    EXPECT_EQ(sheet->phase(), UpdateSheet::Phase::running);
+    EXPECT_FALSE(test::processEnded(npm)) << "Escape stopped npm";
+    EXPECT_FALSE(sheet->output().contains(QStringLiteral("Cancelled by the user")));
+
+    press(sheet, "cancelButton");
+    waitForPhaseChange(*sheet);
+    ASSERT_EQ(sheet->phase(), UpdateSheet::Phase::failed);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->updateSheet(); }, 5000));
+    test::settle();
+    waitForCheck(*view);
+    EXPECT_EQ(text(card, "versionBadge"), QStringLiteral("0.60.0"));
+    EXPECT_TRUE(shown(card, "updateBadge"));
+    EXPECT_TRUE(shown(card, "updateButton"));
 }
 
 // A sheet of the window that the system does not attach itself is a window-modal dialog in
